RunUntil gives up after exactly the number of seconds its caller passes. On a much slower machine, such as one running under a sanitizer or an emulator, waits that are ample elsewhere can run out although the program is correct. We want the environment variable PLAT_UITEST_TIMEOUT_FACTOR to stretch RunUntil's timeouts by a number from 1 to 100. When it is unset or empty, timeouts stay as they are. Any other value is ignored with a warning. Waits that deliberately run to their timeout get longer too when a factor is set.

RunUntil computes its deadline once, as CurrentMediaTime() plus timeoutSeconds, and returns false when the clock reaches that deadline while the condition still does not hold. The timeout is therefore a fixed amount of real time chosen by whoever wrote the test. The amount of work that fits into that time depends on the machine. Under a sanitizer or an emulator the same widgets can need several times longer, and a correct program then fails a check only because the wait was too short.

The callers cannot solve this well themselves. The declaration gives timeoutSeconds a default of 5.0, and other calls pass their own number. Raising these numbers would mean touching many tests, and it would make a genuine failure slower to show up on every fast machine. Slowness is a property of the environment in which the tests run, so an environment variable is the right place to state it. The deadline line is the one place in RunUntil where the timeout becomes a point in time, so multiplying there covers the default and the explicit timeouts alike.

I prefer a factor to a minimum timeout. A minimum of, say, 30 seconds would turn a deliberate short pause into a long one, while a factor keeps the proportions between waits that the tests intend. Some tests do use RunUntil as a pause: one passes a condition that is always false with 0.3 seconds. Today that call waits about 0.3 seconds. With the variable set to 4 it waits about 1.2 seconds, and a call with the default 5.0 gets 20 seconds. A longer pause is what I want on a slow machine, because such a pause probably gives the program time to do something wrong.

When the variable is unset or empty, TimeoutFactor returns 1.0, and multiplying by 1.0 leaves timeoutSeconds exactly as it was. Existing runs therefore get the same deadline as before. A condition that holds early still ends the wait at once, because the loop tests the condition before it looks at the deadline. A large factor costs nothing in waits that succeed quickly. A zero timeout stays zero and a negative one stays negative, since the factor is always positive, so the comment about those timeouts remains true.

The accepted range is 1 to 100. A factor below 1 would shorten the waits and create the very failures that this setting is meant to prevent, so "0.5" is ignored. The upper bound catches slips such as a value meant in milliseconds: "5000" would otherwise turn the default timeout into almost seven hours. QByteArray::toDouble also accepts "inf" and "nan" as numbers. Infinity exceeds the bound, and a NaN fails both comparisons, so the same range check rejects them. The conversion always expects a decimal point, so "2.5" works in any locale and "2,5" is rejected.

A rejected value has to be reported. If it silently counted as 1, someone who had mistyped it would still see the timeouts and would conclude that the setting does not help. The qWarning message names the variable, repeats the value and gives the accepted range. The run then continues with the unstretched timeouts, because a bad setting should not by itself fail a test.

I read the variable on each call instead of caching it in a static. One getenv per RunUntil call is negligible, and a test can then change the variable within a single process. The price is that a bad value produces its warning on every wait, which I accept because the cure is to correct the setting. The deadline is still computed once per call, so a change during a wait does not affect that wait.

A test should set the variable to 3, call RunUntil with an always-false condition and 0.1 seconds, and check with CurrentMediaTime that at least 0.3 seconds pass and the result is false. It should also check that a condition that already holds returns true with a zero timeout while the factor is set. For "abc", "0.5" and "nan" it should expect the warning. It must restore the variable afterwards so that later tests keep their own timeouts.

@@ -3,7 +3,8 @@
  * widgets themselves, and anything behind another window's application-modal widget is skipped.
  * Window flags, geometry, text layouts and grabbed pixels are read back into layer types. The
  * fitting-size overrides that FittingSizeOverrides serves live here too. RunUntil, ProcessEvents
- * and PressKey pump the Qt event loop so that posted events take effect before a check.
+ * and PressKey pump the Qt event loop so that posted events take effect before a check. On slow
+ * machines the environment variable PLAT_UITEST_TIMEOUT_FACTOR stretches the timeouts of RunUntil.
  */
 #include "UITestDriver.h"
 
@@ -22,6 +23,7 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
@@ -30,8 +32,10 @@
 #include <QPixmap>
 #include <QTextLine>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -108,6 +112,30 @@
     return result;
 }
 
+constexpr char kTimeoutFactorVariable[] = "PLAT_UITEST_TIMEOUT_FACTOR";
+// A greater factor is more likely a slip than a wish: 100 already makes 500 seconds of 5.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// The factor for the timeouts of RunUntil: 1 unless the environment asks for longer waits. Read
+// anew on each call, so a test can change it within one process.
+double TimeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return 1.0;
+    // toDouble expects a decimal point whatever the locale.
+    bool isNumber = false;
+    const double factor = QByteArray(value).toDouble(&isNumber);
+    // "inf" and "nan" count as numbers for toDouble, but neither is in the range.
+    const bool inRange = factor >= 1.0 && factor <= kMaxTimeoutFactor;
+    if (!isNumber || !inRange) {
+        qWarning("%s=\"%s\" is ignored: expected a number from 1 to %g", kTimeoutFactorVariable, value,
+                 kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
 Rect ToRect(const QRect& rect)
 {
     return {{static_cast<double>(rect.x()), static_cast<double>(rect.y())}, ToSize(rect.size())};
@@ -136,9 +164,10 @@
 
 bool UITestDriver::RunUntil(const std::function<bool()>& condition, double timeoutSeconds)
 {
-    const double deadline = CurrentMediaTime() + timeoutSeconds;
+    // Explicit and default timeouts are stretched alike; without a factor they stay as passed.
+    const double deadline = CurrentMediaTime() + timeoutSeconds * TimeoutFactor();
     // The condition is checked before the deadline, so one that already holds returns true even
-    // with a zero or negative timeout.
+    // with a zero or negative timeout, which no factor makes positive.
     while (!condition()) {
         if (CurrentMediaTime() >= deadline)
             return false;
